Converting numbers does far more work than it needs to. Writing a value that is not whole tries one precision after another, up to seventeen, and formats and reads it back each time. Reading a decimal scans the same text several times, then goes through a stream even for something as short as 24.5. The program does both whenever it steps the temperature caption. Make number_text settle in a few attempts for ordinary values, and have parse_number read short everyday decimals without a stream. Results must stay exactly as they are, including zero, tiny and oversized inputs.

The writing side is where most of the effort goes. shortest_digits starts at precision 0 and climbs to 16. At each step it calls write_decimal, then read_decimal on the result, and stops when the double it gets back equals the original. The answer is right, but the cost grows with the number of digits, and every step pays for a format and a parse.

For 24.5 the loop tries "2e+01", "2.4e+01" and "2.45e+01", so it makes three writes and three reads. For the sum 0.1 + 0.2, whose shortest decimal is 0.30000000000000004, it runs all seventeen precisions, which makes seventeen writes and seventeen reads. This is not only a corner case for the program: the main window writes t - 1 into the t1 caption with number_text, and that caption is read back with to_number.

The search does not need to start at one digit. Any decimal of at most 15 significant digits survives a trip through a normal double and back when the double is written in 15 digits. So if a short decimal reads back as the value, formatting that value in 15 digits gives the same decimal padded with zeros, and dropping the zeros gives the shortest form directly. Only when 15 digits do not read back do 16, and then 17, need to be considered.

That guarantee does not hold below DBL_MIN, where a double carries fewer significant bits. The smallest positive double reads back from 5e-324, yet its 15-digit form is 4.94065645841247e-324, which also reads back and is much longer. For values under DBL_MIN I therefore keep counting from one digit, as the loop does now. These values are rare enough that the slower route does not matter.

The text must not change, so I checked that the shorter search picks the same digits. If some count up to 15 succeeds today, the 15-digit rounding is that same decimal with zeros after it. If 15 fails, a 16-digit result cannot end in 0, because it would then equal the 15-digit rounding that has just failed, and the same argument covers 17 after 16. The rounding is still done by write_decimal, so number_text keeps its digits, and its choice between point and exponent gets the same inputs.

Reading has a different kind of waste. parse_number asks is_plain_decimal whether the text has the right shape, then read_decimal converts it. If the value comes out as 0, is_zero scans the text again to tell a true zero from an underflow, and if the read fails, is_below_one scans it again to tell too small from too large. Each helper rediscovers part of what the first pass already walked over.

I want one pass that keeps what it learns. A small Decimal structure holds the significant digits, with no zeros at either end, and the power of ten of the first digit. Empty digits mean zero, and a negative power means the number is below one. Those two facts replace is_zero and is_below_one, and a text of the wrong shape yields no Decimal at all. shortest_digits already returns a digits-and-power pair, so the writing side can use the same structure, and number_text can still unpack it into digits and power.

With the digits separated, most inputs need no stream. Up to 15 digits form a whole number that a double holds exactly, and every power of ten up to 10^22 is exact as well. One multiplication or division of two exact doubles rounds once, to the nearest double, and that is also what a correctly rounding stream read gives. So 24.5 becomes digits "245" with power 1, the last digit stands at 10^-1, and 245 / 10 gives 24.5.

The same shortcut serves the read-back check when writing. For 24.5, the new search makes one write in 15 digits, drops the zeros to get "245", and confirms it with a division. For 0.1 + 0.2, the 15-digit and 16-digit roundings both reduce to "3" with power -1, and 3 / 10 is not the value, so the 17-digit form is returned. That is three writes and no call of read_decimal.

The one-rounding argument fails if the compiler evaluates double arithmetic in a wider type, since the result would be rounded a second time when stored. FLT_EVAL_METHOD tells me which case applies, so the shortcut is taken only when it is 0, and other builds go through the stream as before. Decimals with more digits or larger scales also still go through read_decimal, handed over in the text that exponent_form builds. The value is the same, only spelled with an exponent.

I considered the standard from_chars and to_chars functions, which would be the shorter rewrite. However, support for floating-point from_chars has arrived unevenly across standard libraries, and the comments in read_decimal already show care about how libraries differ. to_chars may also choose different digits for a few values near powers of two, where the nearest rounding at some length fails but a neighbour at the same length succeeds. Keeping write_decimal as the source of digits avoids both questions.

read_decimal now only receives decimals above 0, because zero is settled before any conversion. Its test for a false zero therefore becomes a plain comparison with 0, and the comment should state that precondition. Underflow still counts as a failure whichever way a library reports it. parse_number then looks at the power: a failed decimal with a negative power gives 0.0, and any other failure gives nothing, which is the same split as today.

The sign needs care, because split_decimal accepts only digits and a point. parse_number takes off one leading sign and remembers a minus. A text such as "+-5" still gives nothing, because the second sign is not a digit, and so does a lone "-", which leaves no digits. "-0" returns 0.0 before the sign is applied, and a negative decimal too small for a double also returns 0.0, so no negative zero gets out. "5." and ".5" stay valid, while "." and "1.2.3" stay invalid.

Tests should pin the joints between the routes. For writing, that means 24.5, 0.1 + 0.2, a value whose shortest form has 16 digits, and something small such as 1e-07. For reading, it means decimals with 15 and 16 significant digits, scales on either side of 22, "-0", a fraction with several hundred zeros before its first digit, and a whole number several hundred digits long. It is also worth checking that a decimal with many trailing zeros, such as "24.5000000000000000000", equals "24.5", since those zeros are now dropped before the conversion.

@@ -3,6 +3,7 @@
 #include "runtime_error.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -49,34 +50,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits, optional point and fraction; at least one digit.
-bool is_plain_decimal(std::string_view s)
-{
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) { ++i; ++digits; }
-    }
-    return digits > 0 && i == s.size();
-}
-
-// Whether a plain decimal has no digit other than 0 before its point.
-bool is_below_one(std::string_view s)
-{
-    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
-        s.remove_prefix(1);
-    const auto point = s.find('.');
-    return s.substr(0, point).find_first_not_of('0') == std::string_view::npos;
-}
-
-// Whether a plain decimal has no digit other than 0.
-bool is_zero(std::string_view s)
-{
-    return s.find_first_of("123456789") == std::string_view::npos;
+// An unsigned number as its significant digits, with no 0 at either end, and the power of ten of
+// the first. The number 0 has no digits.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// Splits a text of digits with an optional point and fraction, at least one digit in all. Any
+// other text gives nothing.
+std::optional<Decimal> split_decimal(std::string_view s)
+{
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string digits(s.substr(0, point));
+    if (point < s.size())
+        digits += s.substr(point + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal{};
+    const auto last = digits.find_last_not_of('0');
+    return Decimal{digits.substr(first, last - first + 1),
+                   static_cast<int>(point) - static_cast<int>(first) - 1};
 }
 
 // Streams in the classic locale read and write with a point whatever the desktop's locale, and
@@ -87,9 +83,9 @@
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    // A decimal too small for a double reads as 0 with some libraries and as a failure with
-    // others: both are a failure here.
-    if (in.fail() || !std::isfinite(value) || (value == 0 && !is_zero(s)))
+    // The text is always above 0. A decimal too small for a double reads as 0 with some
+    // libraries and as a failure with others: both are a failure here.
+    if (in.fail() || !std::isfinite(value) || value == 0)
         return std::nullopt;
     return value;
 }
@@ -103,19 +99,14 @@
     return out.str();
 }
 
-// The shortest decimal that reads back as `value` (finite, above 0): its significant digits
-// and the power of ten of the first.
-std::pair<std::string, int> shortest_digits(double value)
-{
-    std::string text;
-    for (int precision = 0; precision <= 16; ++precision) {
-        text = write_decimal(value, std::ios_base::scientific, precision);
-        if (read_decimal(text) == value)
-            break;
-    }
+// `value` (finite, above 0) rounded to `count` significant digits, less the zeros at their end.
+Decimal round_decimal(double value, int count)
+{
+    const std::string text = write_decimal(value, std::ios_base::scientific, count - 1);
     const auto e = text.find('e');
     std::string digits = text.substr(0, e);
     std::erase(digits, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, std::stoi(text.substr(e + 1))};
 }
 
@@ -143,6 +134,41 @@
     return text.append(std::to_string(std::abs(power)));
 }
 
+// The double nearest a decimal above 0, or nothing where the decimal is too small or too large
+// for a double.
+std::optional<double> nearest_double(const Decimal& decimal)
+{
+    const int count = static_cast<int>(decimal.digits.size());
+    const int scale = decimal.power - count + 1;  // the power of ten of the last digit
+    // A double holds any whole number of 15 digits exactly, and any power of ten up to 10^22, so
+    // one multiplication or division of the two rounds once, to the nearest double. Arithmetic
+    // in a wider type would round twice, and leaves the work to the stream.
+    if (FLT_EVAL_METHOD == 0 && count <= DBL_DIG && std::abs(scale) <= 22) {
+        double whole = 0;
+        for (const char c : decimal.digits)
+            whole = whole * 10 + (c - '0');
+        double ten_power = 1;
+        for (int i = 0; i < std::abs(scale); ++i)
+            ten_power *= 10;
+        return scale < 0 ? whole / ten_power : whole * ten_power;
+    }
+    return read_decimal(exponent_form(decimal.digits, decimal.power));
+}
+
+// The shortest decimal that reads back as `value` (finite, above 0).
+Decimal shortest_decimal(double value)
+{
+    // A decimal of up to 15 digits comes back unchanged from the double nearest it when that is
+    // written in 15, so the first try finds it whatever its length. Doubles below DBL_MIN hold
+    // fewer digits: there every length is tried.
+    for (int count = value < DBL_MIN ? 1 : DBL_DIG; count < DBL_DECIMAL_DIG; ++count) {
+        const Decimal decimal = round_decimal(value, count);
+        if (nearest_double(decimal) == value)
+            return decimal;
+    }
+    return round_decimal(value, DBL_DECIMAL_DIG);  // 17 digits always read back
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text)
@@ -155,16 +181,20 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    if (!is_plain_decimal(s))
-        return std::nullopt;
-    if (s.front() == '+')
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
         s.remove_prefix(1);
-    const std::optional<double> value = read_decimal(s);
-    if (!value && is_below_one(s))
+    const std::optional<Decimal> decimal = split_decimal(s);
+    if (!decimal)
+        return std::nullopt;
+    if (decimal->digits.empty())
+        return 0.0;  // no negative zero
+    const std::optional<double> value = nearest_double(*decimal);
+    if (!value && decimal->power < 0)
         return 0.0;  // too small for a double, such as 0.000...1: as near to 0 as can be
     if (!value)
         return std::nullopt;
-    return *value == 0 ? 0.0 : *value;  // no negative zero
+    return negative ? -*value : *value;
 }
 
 double to_number(std::string_view text)
@@ -207,7 +237,7 @@
         return sign + write_decimal(std::fabs(value), std::ios_base::fixed, 0);
     // Otherwise the shortest text that reads back as the value, with a point or an exponent,
     // whichever is shorter (the point when both are as long).
-    const auto [digits, power] = shortest_digits(std::fabs(value));
+    const auto [digits, power] = shortest_decimal(std::fabs(value));
     const std::string fixed = fixed_form(std::fabs(value), digits, power), exponent = exponent_form(digits, power);
     return sign + (fixed.size() <= exponent.size() ? fixed : exponent);
 }
